A scenario rule can be limited to one logical service by name. If that name is misspelled or belongs to a service the simulator does not serve, the scenario still loads without comment, and the rule has no effect. Loading such a scenario should still succeed, but the simulator's log should tell which named services it does not serve, so that a typing mistake is noticed at once.

At the end of LoadScenarioText the new scenario is copied into m_scenario under m_lock and the function returns true. Nothing there compares the service names in the rules with the services that this simulator serves. Scenario::Parse receives only the JSON value and an error string, so it has no list of services to check against either. A rule with a wrong name is therefore accepted, and the requests it was written for get the built-in answer. Someone writing a scenario would probably look for the fault in the code or the payload before suspecting the name.

The simulator is the right place for the check, because it holds both the parsed JSON in root and the services that Find searches. I don't want to turn the mismatch into a load error: a scenario file may be shared between setups that serve different services, and such a file loads today. One log line per unknown name gives the hint and leaves the return value and the error text alone. Scenario exposes only RuleCount, not the names in its rules, so I read them from root in a small helper, ServicesNamedIn.

For a simulator that serves only CardReader, take the text {"rules": [{"kind": "execute", "code": 201, "service": "Cardreader", "hResult": -14}]}. At present it loads, returns true and says nothing about the name. With the check it still loads and returns true, and the log also receives: scenario: no service "Cardreader" is served; its rules have no effect. If the rule says CardReader instead, Find returns a service and no such line appears.

The "service" member is optional, so the helper skips a rule that has none. It also skips an empty name, which probably means any service, as the member's default in Scenario's Rule suggests. Several rules often address the same service, so each name is collected once, in rule order, and a misspelling repeated in five rules gives one line. std::find does that and needs the algorithm header. Reading the members of each rule relies on Parse having accepted root, which probably guarantees that every rule is an object. The comparison in Find is exact, and PlanFor probably compares names the same way; that still has to be checked, because otherwise the line could be wrong about a name that differs only in case.

Locking needs some care. The log sink is allowed to call back into the simulator, for example Port or PendingCount, and those take m_lock. The guard therefore gets its own block, which stores the scenario and collects the unknown names, and the lines are logged after it is released. A test should load a scenario with one served name, one unknown name used twice and one rule without a name, and then expect true and exactly one line that mentions the unknown name. Its log callback could also call PendingCount, to pin down that no lock is held.

@@ -7,6 +7,7 @@
  */
 #include "devsim/simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,20 @@
 namespace devsim {
 
 namespace {
+
+// The services that the rules of a parsed scenario name, each once, in the order of the rules. A
+// rule without a service name is meant for any service and adds nothing.
+std::vector<std::string> ServicesNamedIn(const Json::Value& root) {
+  std::vector<std::string> names;
+  for (const Json::Value& rule : root["rules"]) {
+    const Json::Value& service = rule["service"];
+    if (!service.isString()) continue;
+    std::string name = service.asString();
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
 
 void WriteToStandardError(const std::string& line) {
   std::string text = line + "\n";
@@ -213,8 +228,19 @@
     if (error != nullptr) *error = why;
     return false;
   }
-  std::lock_guard<std::mutex> guard(m_impl->m_lock);
-  m_impl->m_scenario = scenario;
+  // A rule for a service that is not served is no error, since a scenario may be written for more
+  // services than this simulator has; the log tells of it in case the name is misspelled.
+  std::vector<std::string> unserved;
+  {
+    std::lock_guard<std::mutex> guard(m_impl->m_lock);
+    m_impl->m_scenario = scenario;
+    for (const std::string& name : ServicesNamedIn(root)) {
+      if (m_impl->Find(name) == nullptr) unserved.push_back(name);
+    }
+  }
+  for (const std::string& name : unserved) {
+    m_impl->Log("scenario: no service \"" + name + "\" is served; its rules have no effect");
+  }
   return true;
 }
 
